A favicon.ico often holds the same icon in several sizes, but the website's icon is taken from whichever size happens to be stored first, often the smallest, so it can look blurry. Use the largest size the file holds, so the sidebar gets the sharpest picture available.

favIcon() loads the file it settles on with QImage's file name constructor. That constructor reads one image, the first in the file. A PNG has only one image, so nothing is lost there, but an .ico file is a container that may hold several sizes in any order. Whatever the other entries contain, the first one becomes the website's icon. The sidebar cells draw the result of favIcon() and probably scale it to the row, so a tiny first entry gives a poor picture even though a better one sits in the same file.

QImageReader is the right tool, because it offers imageCount() and jumpToImage(), which QImage does not expose. I put the selection into a helper, largestImage(), beside fileExists(), so that the loop in favIcon() keeps its shape. The helper reads the first image as before, then visits the remaining ones and keeps an image only if it has strictly more pixels. Comparing decoded images rather than the sizes announced in the file means that a damaged large entry cannot win, since a null image has zero pixels. The cost is decoding every entry, which is small for icons.

With a favicon.ico holding 16x16 and then 48x48, the present code answers the 16x16 image, and the new code answers the 48x48 one. With 32x32 followed by 16x16, both answer 32x32. Among entries of equal size the earlier one stays. For a PNG, imageCount() is at most 1, so the loop does not run and the result is the same as now. For a file that no image plugin recognises, imageCount() is -1 and the image stays null, so favIcon() still returns nullopt and the first file found still decides.

One further difference is visible to callers: an .ico whose first entry is damaged but whose later entry decodes now yields that later image instead of nullopt. The comment about a file that does not decode stays true, because it concerns the file as a whole. A test should pin the small-then-large order, the reverse order, and an undecodable file that still gives nullopt.

@@ -22,6 +22,23 @@
 bool fileExists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// An .ico file may hold one icon in several sizes, in any order. Answers the image with the most
+// pixels (the earlier of equals), or a null image when none decodes.
+QImage largestImage(const QString& path)
+{
+    QImageReader reader(path);
+    QImage largest = reader.read();
+    const int count = reader.imageCount(); // -1 when the format is unknown
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height())
+            largest = image;
+    }
+    return largest;
 }
 
 } // namespace
@@ -274,7 +291,7 @@
         const QFileInfo file(folder + QLatin1Char('/') + QString::fromLatin1(name));
         if (!file.exists() || !file.isFile() || !file.isReadable())
             continue;
-        QImage image(file.absoluteFilePath());
+        QImage image = largestImage(file.absoluteFilePath());
         if (image.isNull())
             return std::nullopt; // the first file found decides, even when it does not decode
         return image;
